Several hostile-file tests expect the engine to refuse a file and then check that the folder holds the input alone. Each starts from a folder without any output, so none would notice a refused run that empties, overwrites or deletes the redacted copy left by an earlier run. Please cover that for the huge declared image, the pages that cannot be drawn and the damaged page trees, with the output path left to its default and with one given by the caller. Also check that a successful run replaces an earlier default output. Keep the existing checks.

The refusal tests all prove "nothing was written" in the same way: after the exception they list the folder and expect a single name, such as `huge.pdf` or `tree.pdf`. That is a good check for a partial file that stays behind, but it is made in a folder where no output has ever existed. A user who runs the same document a second time is in a different position, because a redacted copy from the first run probably lies at the very path where the second run would write.

The weakness is easy to show with a hypothetical engine that opens its output for writing at the start and deletes it when the run throws. With `huge.pdf` alone in the folder, the listing after the refusal is again only `huge.pdf`, so the present expectation passes. If `huge_redacted.pdf` had been there beforehand, it would now be gone, and the user would have lost a good file to a run that reports an error. The present lines have no input that tells this engine from a correct one.

The contract is already stated on the engine's side: the comment on `process_pdf` says that a run that throws writes nothing. So I am pinning promised behaviour and do not need to decide any. `default_output_path` is public and static, which lets the tests ask the engine where it would write and keeps the naming rule out of the helper.

I put the work into one fixture member, `expect_earlier_outputs_kept`, which takes the folder, the input and the expected error text. It writes a small file at the default output path and another called `named.pdf`, records the name and bytes of every file in the folder, and then runs the engine twice: once with default `ProcessOptions` and once with `output_path` set to `named.pdf`. Both runs must throw an error that holds the expected text, and after each one the folder must equal the recorded state.

Comparing names alone would be too weak here. A run that truncates `tree_redacted.pdf` to zero bytes leaves the list of names as it was, while the recorded pair for that name no longer matches. Because the snapshot covers the whole folder, it also holds the input's own bytes, and a stray temporary file, hidden or not, shows up as an extra entry. When the comparison fails, the message lists the names now present, which separates a missing file from one whose contents changed.

An alternative is to place the earlier output before the existing runs and change the expected listings to two names. I prefer not to, because the run into an empty folder is a case of its own: an engine could behave well when a file exists and still leave a partial one when none does. Calling the helper after the existing expectations keeps those checks exactly as they are and adds the second situation beside them.

The extra runs also have to stay out of the timings. In `HugeDeclaredImage` the call is the last statement, after the 10'000 ms limit and the listing have been checked. In `PagesThatCannotBeDrawnEndSoon` it follows the 60'000 ms check, so that limit still measures one run. That table also has a row whose `error` is null, meaning that the file is redacted, so the call is made only when `c.error` is not null. The text goes through `QString::fromUtf8`, as in the check above it, since the messages of that table may hold more than ASCII.

For the page trees, `counted` is a concrete example. Today `tree.pdf` is refused once with "reliably: its page tree is damaged", and the folder is expected to hold `tree.pdf` only. With the helper, the same file is refused twice more while `tree_redacted.pdf` and `named.pdf` stand beside it, and all three files must keep their bytes. The error text is checked again on each run, so a refusal for some unrelated reason, for example one that objects to an existing output, does not pass as the right one.

These checks need a counterpart, or an engine that never touches an existing file would satisfy them. `EarlierOutputIsReplacedByASuccess` therefore takes the damaged trailer, which the engine can repair and redact, and puts a file that is no PDF at `again_redacted.pdf`. After the run there must be one redaction, the SSN must be gone from the output, and `pdftotext` must find "Invoice" at the path of the earlier file. If that file had been left in place, the last check could not succeed.

I limit that counterpart to the default path, where the documented `_redacted` name makes the expectation certain. The new member is not static, unlike `write_in` and `expect_values_gone`, because it runs the fixture's `engine_`. Its `dir` parameter is needed because two of the tests work in a `QTemporaryDir` of their own for each case, while `HugeDeclaredImage` uses `dir_`.

@@ -53,6 +53,39 @@
     }
   }
 
+  // Runs `input`, a file of `dir` that the engine refuses, with earlier outputs in the way:
+  // one where the run writes by default, one at a path the caller names. Each run must be
+  // refused with an error holding `error` and leave every file of the folder as it was,
+  // byte for byte.
+  void expect_earlier_outputs_kept(const QTemporaryDir& dir, const QString& input, const QString& error) {
+    const QString by_default = QFileInfo(RedactionEngine::default_output_path(input)).fileName();
+    write_in(dir, by_default, "the output of an earlier run\n");
+    const QString named = write_in(dir, QStringLiteral("named.pdf"), "another output of an earlier run\n");
+    const auto contents = [&dir] {
+      QList<std::pair<QString, QByteArray>> files;
+      for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
+        files.append({name, file.readAll()});
+      }
+      return files;
+    };
+    const auto before = contents();
+    for (const redactor::ProcessOptions& options :
+         {redactor::ProcessOptions{}, redactor::ProcessOptions{.output_path = named}}) {
+      SCOPED_TRACE(options.output_path ? "earlier output at a named path" : "earlier output at the default path");
+      try {
+        engine_.process_pdf(input, options);
+        ADD_FAILURE() << "reported as redacted";
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(error)) << e.what();
+      }
+      EXPECT_TRUE(contents() == before)
+          << "files now: "
+          << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+    }
+  }
+
   QTemporaryDir dir_;
   RedactionEngine engine_{redactor::load_config_from(QString(), QString())};
 };
@@ -82,6 +115,18 @@
   EXPECT_EQ(code, 0);
   expect_values_gone(result, {SSN});
   EXPECT_TRUE(enginetest::pdftotext(result.output_file).contains(QStringLiteral("Invoice")));
+}
+
+// A refused run keeps the output of an earlier one (expect_earlier_outputs_kept); a run
+// that succeeds on a damaged file puts its own in that place.
+TEST_F(HostileFiles, EarlierOutputIsReplacedByASuccess) {
+  const QString input =
+      write(QStringLiteral("again.pdf"), raw_pdf(helvetica_page(), "<< /Root 1 0 R < /Size 6 >>"));
+  const QString earlier = write(QStringLiteral("again_redacted.pdf"), "the output of an earlier run\n");
+  const AuditResult result = engine_.process_pdf(input);
+  EXPECT_EQ(result.total_redactions, 1);
+  expect_values_gone(result, {SSN});
+  EXPECT_TRUE(enginetest::pdftotext(earlier).contains(QStringLiteral("Invoice")));
 }
 
 // A Type0 font without /DescendantFonts: viewers read its codes through its CMap, two
@@ -128,6 +173,7 @@
   }
   EXPECT_LT(timer.elapsed(), 10'000);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("huge.pdf")});
+  expect_earlier_outputs_kept(dir_, input, QStringLiteral("Page 1: OCR failed"));
 }
 
 // What the library cannot read stays on the page, so the page's warning must say so.
@@ -400,6 +446,7 @@
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("slow.pdf")});
     }
     EXPECT_LT(timer.elapsed(), 60'000);
+    if (c.error != nullptr) expect_earlier_outputs_kept(dir, input, QString::fromUtf8(c.error));
   }
 }
 
@@ -433,6 +480,7 @@
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(c.error))) << e.what();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tree.pdf")});
+    expect_earlier_outputs_kept(dir, input, QString::fromUtf8(c.error));
   }
 }
 
